OpenPort takes an index from an earlier listing, but the index may no longer mean the same port. On the ALSA side the library applies it to the ports it has at that moment, so a device unplugged after the names were read can make the host open its neighbour. On the JACK side an index outside the listing quietly opens a port joined to nothing. Once a caller has read a port's name from the object, opening that index should open the port of that name or fail with an error that says so. On JACK, an unlisted index should fail too.

OpenPort identifies a port by a number, and that number only has a meaning relative to a listing. The two back ends treat it differently today. RtPort passes the index straight to mLibrary.openPort, while JackPortView turns it into a name through mListed and opens by that name. The first can open the wrong port, and the second can open a port that is joined to nothing.

On the RtPort side, PortCount, PortName and OpenPort are three separate calls to the library, and nothing is remembered between them. The host reads the count, then reads the name for each index, and at some later point an index comes back to OpenPort. RtMidi counts the sequencer's ports afresh in each of these calls, so a port that comes or goes in between shifts the ones after it.

Take three ports named A, B and C at indexes 0, 1 and 2. The caller reads all three names and then B is unplugged, which leaves A at 0 and C at 1. Today OpenPort(1) passes 1 to the library and opens C, although the caller chose B. OpenPort(2) asks for an index that no longer exists, although C is still there. The first case is the worse one, because it succeeds on the wrong device without any sign of it.

With names remembered, the same two calls behave as the caller means them. OpenPort(1) looks for B, does not find it, and throws a std::runtime_error that names B. OpenPort(2) looks for C, finds it at index 1 and opens it there. If nothing has changed since the listing, the name at the given index matches at once and the same index is opened as today.

The JACK view already keeps names, so a shift does not hurt it, but PortName returns an empty string for an index past the end of mListed. OpenPort hands that string to Open, and an empty name is exactly what OpenVirtualPort passes when it wants a port joined to nothing. With two ports listed, OpenPort(5) therefore makes an unjoined port, sets mOpen and returns normally. I want it to throw and state the index and the number of ports listed.

Both sides need the same small thing, a record of which name stood at which index, so I put it in one PortListing class. The JACK view fills it in one go from the session's answer. RtPort starts it anew in PortCount and notes each name as PortName returns it.

I considered having RtPort read every name inside PortCount, as the JACK view does. That would make PortCount query the library once per port even for a caller that only wants the number, and PortName would then return a remembered name instead of a fresh one. Noting names as they are read leaves both results as they are. It also means that the remembered name is precisely the one the caller saw, even if the ports shift halfway through the loop.

If a caller opens an index whose name it never read since the last PortCount, there is nothing to compare against. In that case RtPort passes the index to the library as it does today, with the library's own errors. An empty name from the library counts as not read, because it identifies no port. Begin also forgets the old names at every new count, so an index is never checked against a listing that the caller has replaced.

Looking the name up first still leaves a short gap before openPort does its own count. I close most of it by calling Find again after the open. If the name is still at the index that was opened, the right port is very probably joined. If it is not, the port is closed and the open is repeated at the place where the name stands now. During such a moment an input could be joined to the wrong device very briefly, which is far better than staying there.

The repetition needs a limit, because a machine whose ports keep coming and going should not hold the calling thread. Three opens are enough for any ordinary unplugging, and after that the same error is thrown as for a missing port. Its wording, that the port is no longer where it was listed, is true in both cases. An exception that the library throws from openPort itself is not swallowed and still reaches the caller through Said.

Two ports could in principle bear one name. The library's ALSA names probably carry the client and port numbers, which makes that rare, but Find still tries the original index before it scans from 0. When the listing has not moved, the caller therefore gets the one it pointed at. Find also checks the index against the current count before asking for a name, so it does not provoke a library warning about an index past the end.

On the JACK side the order of checks matters. If the client's generation has passed, the listing comes back empty, and a check for the name alone would complain about the index when the real reason is that the server went away. I move the existing check into RequireCurrent and call it at the start of OpenPort as well as in Open. The existing message is kept for that case, and OpenVirtualPort goes on reaching the check through Open.

The host is expected to catch std::exception from every port call, as the interface says, so the new errors need no new handling there. What the host does next, probably another listing at a later look, still has to be checked, but it already has to cope with an open that fails. OpenVirtualPort does not change on either side, and the signatures stay as they are.

A test with a real sequencer should make two virtual ports, read the names, remove the first, and check that opening the second's old index joins the second while opening the first's old index throws. On JACK, it should check that an index equal to the count throws and leaves no port registered, that index 0 still opens without a prior PortCount when the server has a port, and that OpenVirtualPort still makes an unjoined port.

@@ -9,8 +9,14 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,34 @@
     }
 }
 
+// The other side's ports as one listing named them: an index handed to
+// OpenPort means the name it had there, whatever came or went since.
+class PortListing {
+public:
+    // A new listing, none of whose names has been read yet.
+    void Begin() { mNames.clear(); }
+    // A whole listing at once.
+    void Take(std::vector<std::string> names) { mNames = std::move(names); }
+    // One name as it was read; an empty one tells no port.
+    void Note(unsigned index, const std::string& name) {
+        if (name.empty())
+            return;
+        if (index >= mNames.size())
+            mNames.resize(static_cast<std::size_t>(index) + 1);
+        mNames[index] = name;
+    }
+
+    bool Empty() const { return mNames.empty(); }
+    unsigned Count() const { return static_cast<unsigned>(mNames.size()); }
+    // Empty for an index at which no port was named.
+    std::string NameAt(unsigned index) const {
+        return index < mNames.size() ? mNames[index] : std::string();
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
 template <class Base, class Library>
 class RtPort : public Base {
 public:
@@ -42,13 +76,37 @@
     explicit RtPort(Args&&... args) : mLibrary(Make(std::forward<Args>(args)...)) {}
 
     unsigned PortCount() override {
+        mListed.Begin();
         return Said([&] { return mLibrary.getPortCount(); });
     }
     std::string PortName(unsigned index) override {
-        return Said([&] { return mLibrary.getPortName(index); });
-    }
+        const std::string name = Said([&] { return mLibrary.getPortName(index); });
+        mListed.Note(index, name);
+        return name;
+    }
+    // Opens the port whose name was read at the index, wherever it stands by
+    // now: the library counts its ports afresh at each call, so one come or
+    // gone since moves the others. An index whose name was not read goes to
+    // the library as it is.
     void OpenPort(unsigned index, const std::string& name) override {
-        Said([&] { mLibrary.openPort(index, name); });
+        const std::string listed = mListed.NameAt(index);
+        if (listed.empty()) {
+            Said([&] { mLibrary.openPort(index, name); });
+            return;
+        }
+        std::optional<unsigned> at = Find(listed, index);
+        for (int tries = 0; at && tries < kOpenTries; ++tries) {
+            Said([&] { mLibrary.openPort(*at, name); });
+            // The ports may have moved between the look and the open: the
+            // one opened is the right one if it still stands there.
+            const std::optional<unsigned> after = Find(listed, *at);
+            if (after == at)
+                return;
+            ClosePort();
+            at = after;
+        }
+        throw std::runtime_error("the MIDI port \"" + listed +
+                                 "\" is no longer where it was listed");
     }
     void OpenVirtualPort(const std::string& name) override {
         Said([&] { mLibrary.openVirtualPort(name); });
@@ -65,6 +123,26 @@
     static Library Make(Args&&... args) {
         return Said([&] { return Library(std::forward<Args>(args)...); });
     }
+
+    // Where the port of that name stands now, if anywhere; the index it had
+    // is looked at first, as two ports may bear one name.
+    std::optional<unsigned> Find(const std::string& listed, unsigned had) {
+        return Said([&]() -> std::optional<unsigned> {
+            const unsigned count = mLibrary.getPortCount();
+            if (had < count && mLibrary.getPortName(had) == listed)
+                return had;
+            for (unsigned at = 0; at < count; ++at) {
+                if (mLibrary.getPortName(at) == listed)
+                    return at;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Opens of one port before ports that keep moving are given up on.
+    static constexpr int kOpenTries = 3;
+
+    PortListing mListed;
 };
 
 // The gate is made before the library's object and goes after it, as the
@@ -123,17 +201,23 @@
 
     // The other side's ports, listed once for the names read after.
     unsigned PortCount() override {
-        mListed = Current() ? mSession->Ports(JACK_DEFAULT_MIDI_TYPE, OtherSide())
-                            : std::vector<std::string>{};
-        return static_cast<unsigned>(mListed.size());
-    }
-    std::string PortName(unsigned index) override {
-        return index < mListed.size() ? mListed[index] : std::string();
-    }
+        mListed.Take(Current() ? mSession->Ports(JACK_DEFAULT_MIDI_TYPE, OtherSide())
+                               : std::vector<std::string>{});
+        return mListed.Count();
+    }
+    std::string PortName(unsigned index) override { return mListed.NameAt(index); }
     void OpenPort(unsigned index, const std::string& name) override {
-        if (mListed.empty())
+        RequireCurrent();
+        if (mListed.Empty())
             PortCount();
-        Open(name, PortName(index));
+        const std::string other = mListed.NameAt(index);
+        // Opened without a name, the port would be joined to nothing, as a
+        // virtual one is, and the caller none the wiser.
+        if (other.empty())
+            throw std::runtime_error("no MIDI port at index " + std::to_string(index) +
+                                     " among the " + std::to_string(mListed.Count()) +
+                                     " the JACK server listed");
+        Open(name, other);
     }
     void OpenVirtualPort(const std::string& name) override { Open(name, {}); }
     void ClosePort() override {
@@ -150,16 +234,20 @@
     unsigned long OtherSide() const {
         return mSide == JackSession::Side::Input ? JackPortIsOutput : JackPortIsInput;
     }
-    void Open(const std::string& name, const std::string& other) {
+    void RequireCurrent() const {
         if (!Current())
             throw std::runtime_error("the JACK server this MIDI port was made on went away");
+    }
+    // Joined to the server's port `other`, or to nothing when it is empty.
+    void Open(const std::string& name, const std::string& other) {
+        RequireCurrent();
         mSession->OpenMidiPort(mSide, name, other);
         mOpen = true;
     }
 
     const JackSession::Side mSide;
     const uint64_t mGeneration;
-    std::vector<std::string> mListed;
+    PortListing mListed;
     bool mOpen = false;
 };
 
